The kernel read hint tests check what a hint opens and how many bytes it asks for, but nothing checks `TSFKernelReadHints::HintCoversWhole`, which tells whether one hint takes in a whole file. A wrong answer at the size limit, or for a small file on a FUSE mount, would go unnoticed. Please cover sizes from empty to well past one hint, including both sides of the limit, files on a FUSE mount, paths that are not regular files, and a file that grows or disappears between two questions. The answer should also agree with the bytes a job's own hints ask for.

Besides `OpenRegular`, `TSFKernelReadHints` has three ways to look at a single file: `HintFile`, `OpenAndHint` and `HintCoversWhole`. The tests here exercise the first two against regular files, links, a FIFO, a folder and a missing path. The third has no test at all, although its contract is precise: it answers true for a regular file no bigger than one hint, on a file system whose page cache is trusted, and it reports through `AOpens` whether the path opens as a regular file.

That contract has three conditions, and each can go wrong without disturbing the existing checks. The size comparison can be off by one byte, the page-cache condition can be dropped, or the regular-file test can differ from the one `HintFile` uses. A caller that trusts a wrong true would believe the kernel was asked for data that nobody requested, so I want each condition pinned separately.

The existing table of the FUSE test shows how close the present checks come without reaching the question. With a trusted local file system, `small.bin` has 100000 bytes and its row expects 100000 hinted bytes, while `big.bin` has 6 MiB and expects `kHintBytes`, which is 4 MiB. A reader can work out that the first file is covered whole and the second is not, but no assertion compares that conclusion with what `HintCoversWhole` says.

The same table has the best case for the page-cache condition. `fuse0.bin` is only 65536 bytes, far below one hint, yet its row expects no bytes to be hinted, because the FUSE cache is not trusted. An implementation of `HintCoversWhole` that looked at size alone would answer true for it. I give every row an expected `Whole` value and ask the question in the loop: `fuse0.bin` must give false, and `small.bin` must give the value of `local`.

Using that loop has a second advantage. The test already counts the open descriptors and expects `before + 2` after both rounds, one held file for each file system. Since `HintCoversWhole` is now called for every row in both rounds, a descriptor that it left open would break that existing count.

The FUSE test requires a FUSE mount, so it probably does not run on every machine. The size limit therefore needs a test that depends on a temporary folder alone. I write files of 0, 1, 100000, `kHintBytes - 1`, `kHintBytes`, `kHintBytes + 1` and 6 MiB, and mark the first five as fitting into one hint. For the file of exactly 4194304 bytes a trusted file system must give true, and for the file of 4194305 bytes it must give false. A comparison written with `<` instead of `<=` fails on the first of these two.

The empty file deserves a thought, because nothing is asked of the disk for it. The contract defines the answer by size, and zero bytes are no bigger than one hint, so the answer is true where the cache is trusted. It also makes sense to whoever asks: no part of an empty file is left unhinted. The row for `empty` in the FUSE test expects the same, with `local` as its value.

A temporary folder may itself lie on a file system whose cache is not trusted, so the new test cannot simply expect true for every file that fits. I open each file with `OpenAndHint` first and take `SourceFile::PageCacheSafeFor` of that descriptor as the verdict. The expected answer is then `safe && c.Fits`, and the test holds on either kind of file system.

Opening through `OpenAndHint` also gives the byte count to compare with. On a trusted file system it must be the file's size when the file fits and `kHintBytes` when it does not; otherwise it is 0. The test then requires `whole` to equal `safe && hinted == c.Size`. The `safe` part is needed because of the empty file: on an untrusted file system 0 hinted bytes equal its size of 0, although the contract still says false.

For paths that are not regular files, I extend the loop of the test that already has the right list of them. `opens` starts as the opposite of the expected value, so the check also fails if the function forgets to write through the pointer. A link, the FIFO, the folder and the missing path must report that they do not open, and must not count as covered. The FIFO matters most there, since an open that waits for a writer would hang the test.

One more property follows from the function being static: it answers from the file as it is at the time of the call. After the table, I write `exact.bin` again with `kHintBytes + 1` bytes, so the path that fitted a moment ago must now give false while still opening. Then I remove the file, and the same path must neither open nor be covered. Both answers are independent of whether the cache is trusted, so they need no condition.

The new test needs the same file-writing code that the FUSE test has as a local lambda. A second copy would be worse than sharing it, so it becomes a function `WriteFile` that takes the temporary folder. It keeps the check that the file opens and also checks that all the bytes were written, because a short write on a full disk would otherwise look like a wrong answer about the size. The file names and sizes in the FUSE test stay as they are.

I considered deriving the expected answer in the FUSE loop from `c.Hinted`, which would save a column. That would hide the difference between an empty file that is covered and a FUSE file that is not, since both have 0 hinted bytes. An explicit `Whole` value makes each row say what it means, and a failure points at one plain expectation.

No production code has to change, and the existing assertions keep their expected values. The opening comment of the test source lists what it covers, so it now mentions the whole-file question as well. The comment above the FUSE test gains a sentence saying that size does not help a file whose cache is not trusted.

@@ -1,5 +1,5 @@
-// Kernel hints for the next sources: which entries are hinted when, and what a hint
-// opens.
+// Kernel hints for the next sources: which entries are hinted when, what a hint opens,
+// and when one hint takes in the whole file.
 #include "copyengine/platform/SourceFile.h"
 #include "copyengine/prefetch/SFKernelReadHints.h"
 #include "tests/fixtures/BadFsMount.h"
@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file of ASize bytes into the folder, over one already there; answers its path.
+QString WriteFile(const QTemporaryDir& ADir, const QString& AName, qsizetype ASize) {
+  const QString path = ADir.filePath(AName);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(QByteArray(ASize, 'x')), ASize);
+  return path;
+}
 
 TEST(KernelReadHints, HintsEachFileOnceAFewEntriesAheadUntilStopped) {
   QStringList hinted;
@@ -81,6 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
     EXPECT_EQ(TSFKernelReadHints::HintFile(c.Path), c.Regular);
+    bool opens = !c.Regular;
+    const bool whole = TSFKernelReadHints::HintCoversWhole(c.Path, &opens);
+    EXPECT_EQ(opens, c.Regular);
+    if (!c.Regular) {
+      EXPECT_FALSE(whole) << "no hint covers what is not hinted";
+    }
   }
   std::int64_t size = -1;
   EXPECT_TRUE(TSFKernelReadHints::OpenRegular(file, &size).Valid());
@@ -126,21 +141,67 @@
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// A file of exactly one hint's bytes is still covered whole, one byte more is not; and the
+// answer agrees with what a job's own hints ask of the disk.
+TEST(KernelReadHints, AHintCoversAFileWholeUpToTheBytesOfOneHint) {
+  constexpr std::int64_t kHint = TSFKernelReadHints::kHintBytes;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* Name;
+    std::int64_t Size;
+    bool Fits;  // into one hint
+  } cases[] = {
+      {"empty.bin", 0, true},
+      {"one-byte.bin", 1, true},
+      {"small.bin", 100000, true},
+      {"byte-less.bin", kHint - 1, true},
+      {"exact.bin", kHint, true},
+      {"byte-more.bin", kHint + 1, false},
+      {"big.bin", 6 << 20, false},
+  };
+  TSFKernelReadHints hints;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = WriteFile(dir, QString::fromUtf8(c.Name), c.Size);
+    bool jobSafe = false;
+    std::int64_t hinted = -1;
+    const UniqueFd fd = hints.OpenAndHint(path, &jobSafe, &hinted);
+    ASSERT_TRUE(fd.Valid());
+    // The temporary folder may itself lie on a file system whose cache is not trusted.
+    const bool safe = SourceFile::PageCacheSafeFor(fd.Get());
+    EXPECT_EQ(hinted, safe ? (c.Fits ? c.Size : kHint) : 0);
+
+    const int before = OpenDescriptors();
+    bool opens = false;
+    const bool whole = TSFKernelReadHints::HintCoversWhole(path, &opens);
+    EXPECT_TRUE(opens);
+    EXPECT_EQ(whole, safe && c.Fits);
+    EXPECT_EQ(whole, safe && hinted == c.Size);
+    EXPECT_EQ(OpenDescriptors(), before) << "the question leaves nothing open";
+  }
+
+  // The answer is for the file as it is now, not as it was when last asked.
+  const QString path = WriteFile(dir, "exact.bin", kHint + 1);
+  bool opens = false;
+  EXPECT_FALSE(TSFKernelReadHints::HintCoversWhole(path, &opens)) << "the file has grown";
+  EXPECT_TRUE(opens);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(TSFKernelReadHints::HintCoversWhole(path, &opens)) << "the file is gone";
+  EXPECT_FALSE(opens);
+}
+
 // A job's own hints ask each file system once whether its page cache may be trusted: each
 // file gets the answer of the file system it lies on. They ask only for what it holds.
+// Where the cache is not trusted no hint covers a file whole, however small it is.
 TEST(KernelReadHints, EachFileTakesTheVerdictOfTheFileSystemItLiesOn) {
   SF_REQUIRE_FUSE();
   BadFsMount fs("file fuse0.bin 65536 seed=3\nfile fuse1.bin 8388608 seed=4\n");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&](const QString& AName, qsizetype ASize) {
-    QFile f(dir.filePath(AName));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(ASize, 'x'));
-    return dir.filePath(AName);
-  };
-  const QString small = write("small.bin", 100000), big = write("big.bin", 6 << 20),
-                empty = write("empty.bin", 0);
+  const QString small = WriteFile(dir, "small.bin", 100000);
+  const QString big = WriteFile(dir, "big.bin", 6 << 20);
+  const QString empty = WriteFile(dir, "empty.bin", 0);
   const QString link = dir.filePath("link.bin");
   ASSERT_EQ(::symlink(QFile::encodeName(small).constData(), QFile::encodeName(link).constData()), 0);
   const QString fifo = dir.filePath("fifo");
@@ -154,16 +215,17 @@
     bool Opens;
     bool Safe;
     std::int64_t Hinted;
+    bool Whole;  // one hint asks for all of it
   } cases[] = {
-      {small, true, local, local ? 100000 : 0},
-      {fs.Path("fuse0.bin"), true, false, 0},  // the same job reads the FUSE medium past the cache
-      {big, true, local, local ? TSFKernelReadHints::kHintBytes : 0},
-      {fs.Path("fuse1.bin"), true, false, 0},
-      {empty, true, local, 0},
-      {link, false, false, 0},
-      {fifo, false, false, 0},
-      {dir.path(), false, false, 0},
-      {dir.filePath("missing"), false, false, 0},
+      {small, true, local, local ? 100000 : 0, local},
+      {fs.Path("fuse0.bin"), true, false, 0, false},  // the same job reads the FUSE medium past the cache
+      {big, true, local, local ? TSFKernelReadHints::kHintBytes : 0, false},
+      {fs.Path("fuse1.bin"), true, false, 0, false},
+      {empty, true, local, 0, local},
+      {link, false, false, 0, false},
+      {fifo, false, false, 0, false},
+      {dir.path(), false, false, 0, false},
+      {dir.filePath("missing"), false, false, 0, false},
   };
   const int before = OpenDescriptors();
   TSFKernelReadHints hints;
@@ -175,6 +237,9 @@
       const UniqueFd fd = hints.OpenAndHint(c.Path, &safe, &hinted);
       EXPECT_EQ(fd.Valid(), c.Opens);
       EXPECT_EQ(hinted, c.Hinted);
+      bool opens = !c.Opens;
+      EXPECT_EQ(TSFKernelReadHints::HintCoversWhole(c.Path, &opens), c.Whole);
+      EXPECT_EQ(opens, c.Opens);
       if (!fd.Valid()) continue;
       EXPECT_EQ(safe, c.Safe);
       EXPECT_EQ(safe, SourceFile::PageCacheSafeFor(fd.Get()));
